When init --force or a file restore replaces a directory file that the engine cannot open, the write-ahead log beside it can be lost. If the log cannot be moved along, the failure is ignored and the log is then deleted. If a later step fails, the log stays under the kept name although the old file is still in place. A rollback journal is left beside the new file. The kept file must have its log and journal beside it under a name free for all of them. Otherwise the replacement must be refused, with everything put back.

`SwapIn` puts a finished file in the place of the one at `path` and keeps the old one under `kept`. Normally it opens the old file with `db::FileMode::Alone` first, which folds the log into it, so the file alone is the whole content. The interesting case is the `catch` branch, where the file cannot be opened and the error is not `Busy`. The comment there promises that the file is kept "with whatever log it has", and that promise does not always hold.

The first weakness is that the move of the `-wal` file passes `nullptr` for the reason and ignores the result. `platform::MoveToFreeName` refuses a target that is taken, so the move can fail while the later move of the main file succeeds. After the swap, `QFile::remove` deletes whatever is still at `path` plus `-wal`. In that case it is the only copy of the old file's log, and it may hold saves that never reached the main file. An unreadable file is exactly the one somebody may want to recover later, so silently losing its log is the worst outcome.

The failure has an easy trigger. Both callers choose `kept` with `platform::FreeName`, which looks at the one name and not at the names beside it. Take `path` as `office.db`, unreadable, with `office.db-wal` beside it, and an orphaned `office.db.before-init-wal` whose main file was removed earlier. Today `ReplaceWithEmpty` gets `office.db.before-init`, the log's move is refused because its target exists, the main file moves, and `office.db-wal` is deleted. The kept file then sits beside a foreign log. With the new lines the kept name is `office.db.before-init.2` and the log arrives at `office.db.before-init.2-wal`.

The second weakness is the way back. The comment on `SwapIn` says that on any failure `path` stays as it was. The log is moved before the main file, though, and neither failure branch moves it back. Suppose another process takes `office.db.before-init` after the name was chosen. The move of `office.db` is refused and the function throws, but the log is already at `office.db.before-init-wal`, so `office.db` has lost it. The same happens when the move of `replacement` fails, since only the main file returns. With the new lines the log goes back to `office.db-wal` before the error reaches the caller.

The third gap is the rollback journal. SQLite keeps a `-journal` file beside a database when it is not in write-ahead mode, and a crash can leave one behind. `SwapIn` neither moves nor removes it, so it stays beside the new file at `path`. SQLite may take it for a hot journal and roll its pages back into a file it never belonged to. It also belongs with the kept file for the same reason as the log does. I therefore treat `-wal` and `-journal` alike, through one small array of suffixes.

For the undo I prefer a small scoped class over more branches. Up to four renames can now be made, and undoing them by hand at each throw would repeat the list with a different length every time. `Moves` records each rename that succeeded and, unless `Keep()` is called, reverses them in its destructor, the last one first. Its `Move` throws a `db::Error` of kind `CannotOpen` with the reason from `platform::MoveToFreeName`, which is what the two existing branches already do. A `qScopeGuard`, as used for `discard`, would also work, but it would need a separate list beside it, so the class is easier to follow.

The place where `moves` is declared matters. Today the move from `kept` back to `path` happens while `current` still holds the old file. I declare `moves` after `current` and inside the same block, so it is destroyed first and the undo still runs before the connection closes. The `discard` guard lives in the outer scope and removes `replacement` afterwards, as it does now. `Keep()` comes directly after the last rename, so nothing can fail between a complete swap and the decision to keep it.

A missing log must not count as a failure, because most unreadable files have none. I ask `platform::NameTaken` for each suffix first and only move what is there. That function also counts a symbolic link that leads nowhere, which a plain existence test would miss. If something is there and cannot be moved, the replacement is now refused where it used to carry on. That is a visible difference for the caller, and it is the right one, because the alternative is the deletion described above.

The choice of the kept name needs its own function, since `platform::FreeName` is a general helper that knows nothing of logs. `FreeNameWithLogs` follows the same sequence of NAME, NAME.2, NAME.3 and so on, but skips a name if the name itself or either companion name is taken. When no orphan lies about, it gives the same name as today, so messages that show the returned path do not change. Retrying inside `SwapIn` would be worse, because `RestoreFile` and `ReplaceWithEmpty` return `kept` and must know it.

This check also helps when the old file opens normally. No log is moved then, but a kept file placed beside an orphaned `-wal` could be opened later together with that stranger's log. SQLite would probably reject it by its salts, but I would rather not depend on that for a safety copy. A race between choosing the name and using it remains harmless, because `platform::MoveToFreeName` refuses a name that has since been taken, and the renames already made are then reversed.

The removal at the end of `SwapIn` stays, now for both suffixes as well as for `-shm`. By then an unreadable file's log and journal have been moved away, so what can still be there belongs to a file that opened and whose log was folded in. Deleting it loses nothing. I leave `-shm` out of the array because it is only an index that SQLite rebuilds from the log, and keeping it would serve no purpose.

Tests should start with a garbage file at `path` that has a `-wal` and a `-journal` beside it, each with known bytes. After `ReplaceWithEmpty`, both should lie beside the returned name with those bytes, and neither should remain as a companion of the new file. A second case adds an orphaned `.before-init-wal` and expects the `.2` name, with the orphan unchanged. The undo is harder to provoke from outside, since it needs a rename that fails after an earlier one succeeded. The existing cases for `Busy` and for a readable file should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace dbfile {
 
@@ -240,9 +241,56 @@
     }
 }
 
+// What the engine may have left beside a file that was not closed in good order: its write-ahead
+// log or its rollback journal. Either may hold what the file itself lacks.
+const QLatin1String kLogSuffixes[] = {QLatin1String("-wal"), QLatin1String("-journal")};
+
+// Whether something has the name, or the name of a log or journal beside it.
+bool TakenWithLogs(const QString& name) {
+    for (const QLatin1String suffix : kLogSuffixes)
+        if (platform::NameTaken(name + suffix))
+            return true;
+    return platform::NameTaken(name);
+}
+
+// The first of NAME, NAME.2, NAME.3, ... that is free for a file and for its log and journal: one
+// left there by a file since removed must not pass for this file's.
+QString FreeNameWithLogs(const QString& name) {
+    QString candidate = name;
+    for (int number = 2; TakenWithLogs(candidate); ++number)
+        candidate = name + QLatin1Char('.') + QString::number(number);
+    return candidate;
+}
+
+// Renames that belong together: unless Keep() is called, those that were made are undone, the
+// last one first, when this goes out of scope.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves() {
+        for (auto move = done_.crbegin(); move != done_.crend(); ++move)
+            platform::MoveToFreeName(move->second, move->first, nullptr);
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    // Gives the file `from` the free name `to`; throws when it cannot.
+    void Move(const QString& from, const QString& to) {
+        QString reason;
+        if (!platform::MoveToFreeName(from, to, &reason))
+            throw db::Error(db::ErrorKind::CannotOpen, reason);
+        done_.append({from, to});
+    }
+    void Keep() { done_.clear(); }
+
+private:
+    QList<std::pair<QString, QString>> done_; // from, to
+};
+
 // Puts the complete directory file `replacement` in the place of the one at `path`, whose content
-// is kept under the free name `kept`. Refused with an Error of kind Busy while another program
-// has the file open; on any failure `replacement` goes and `path` stays as it was.
+// is kept under the free name `kept`, with the log and journal of a file that cannot be opened
+// beside it. Refused with an Error of kind Busy while another program has the file open; on any
+// failure `replacement` goes and `path`, with what lies beside it, stays as it was.
 void SwapIn(const QString& path, const QString& replacement, const QString& kept) {
     auto discard = qScopeGuard([&] { db::SqliteEngine::RemoveWithLogs(replacement); });
     if (!QFileInfo(path).isFile())
@@ -251,28 +299,27 @@
         // Held alone until the files are swapped: no program opens the old file meanwhile, and
         // its log is folded into it first.
         db::Connection current;
+        Moves moves; // after `current`, so that they are undone while the file is still held
         try {
             current.OpenFile(path, kPassword, db::FileMode::Alone);
         } catch (const db::Error& error) {
             // A file the program cannot open as its directory (what replacing it is for) is in no
             // program's hands either, as the engine made sure first: it is kept as it is, with
-            // whatever log it has.
+            // whatever log or journal it has, or not replaced at all.
             if (error.kind() == db::ErrorKind::Busy)
                 throw;
-            platform::MoveToFreeName(path + QStringLiteral("-wal"), kept + QStringLiteral("-wal"),
-                                     nullptr);
+            for (const QLatin1String suffix : kLogSuffixes)
+                if (platform::NameTaken(path + suffix))
+                    moves.Move(path + suffix, kept + suffix);
         }
-        QString reason;
-        if (!platform::MoveToFreeName(path, kept, &reason))
-            throw db::Error(db::ErrorKind::CannotOpen, reason);
-        if (!platform::MoveToFreeName(replacement, path, &reason)) {
-            platform::MoveToFreeName(kept, path, nullptr);
-            throw db::Error(db::ErrorKind::CannotOpen, reason);
-        }
+        moves.Move(path, kept);
+        moves.Move(replacement, path);
+        moves.Keep();
     }
     discard.dismiss();
-    // None of the old file's log may be replayed into the new one.
-    QFile::remove(path + QStringLiteral("-wal"));
+    // Nothing of the old file's log or journal may be replayed into the new one.
+    for (const QLatin1String suffix : kLogSuffixes)
+        QFile::remove(path + suffix);
     QFile::remove(path + QStringLiteral("-shm"));
 }
 
@@ -286,7 +333,7 @@
     const QString copy = path + QStringLiteral(".restoring");
     db::SqliteEngine::RemoveWithLogs(copy); // a restore cut short earlier
     CopyPrivately(source, copy);
-    const QString kept = platform::FreeName(path + QStringLiteral(".before-restore"));
+    const QString kept = FreeNameWithLogs(path + QStringLiteral(".before-restore"));
     SwapIn(path, copy, kept);
     return kept;
 }
@@ -299,7 +346,7 @@
         Create(connection, fresh);
         connection.engine().Settle();
     }
-    const QString kept = platform::FreeName(path + QStringLiteral(".before-init"));
+    const QString kept = FreeNameWithLogs(path + QStringLiteral(".before-init"));
     SwapIn(path, fresh, kept);
     return kept;
 }
